When a download started from the link list fails, its row shows only the reason. The progress it displayed until then is gone, so a failure at 90% looks the same as one at the very start. A partly fetched file can be resumed, so the user needs this to judge whether a retry is worthwhile.

The failed row should also say how much of the file had arrived: as a percentage, or in KB when the percentage is zero or the server gave no size. If less than 1 KB arrived and the percentage is zero, the reason alone is enough. Cancelled downloads keep their present text.

While a download is running, `Refresh` computes a percentage from `progress.received` and `progress.total` and hands it to `SetState` along with `LinkState::kDownloading`. When the same download reaches `DownloadState::kFailed`, the row is set to `LinkState::kFailed` with a percent of 0 and the result of `DownloadErrorText(progress)` as the reason. The `progress` value still carries `received` and `total` at that point, but the failed case makes no direct use of them, so the amount the user was just watching disappears.

The amount matters because `Download` resumes a `.part` left by an earlier attempt at the same address, as long as the file on the server is unchanged. A row that failed late is therefore usually worth retrying, and the row is where the user decides that. `received` also counts the bytes of a resumed `.part`, so the figure describes the file as a whole and not just the last attempt.

The tempting shortcut is to pass the percentage to `SetState` in place of the 0. `LinkRow` documents `percent` as belonging to `kDownloading`, though, and describes a failed row's words as the prefix plus the reason, so the number would most likely never be displayed. The reason is the part of a failed row that reaches the user, so the amount belongs there. Extending `DownloadErrorText` itself would be wrong for this purpose, because it is a shared function and other places that show its text would probably change too. I build the longer reason here, in a local helper called `FailureReason`.

The percentage is now needed in two cases of the switch, so I move the arithmetic into `PercentReceived` and let both use it. An unknown or zero total still gives 0, and the integer division is the same, so a running row shows what it shows today. With the calculation gone from the `kRunning` case, that case no longer needs its own braces.

A percentage alone is not enough. If the server never states a size, the percentage is 0 however much arrives, and with a very large file it stays at 0 for a long time. In those situations `FailureReason` falls back to whole KB, computed as `received / 1024`. If that is 0 as well, it returns the plain error text, so a host that could not be reached does not get a pointless remark about nothing having arrived.

Take a download that fails with 1536 of 2048 bytes received. Today the row goes from 75% to the bare error text; with the new code the error text is followed by "（已下载 75%）". Now take one that fails after 3145728 bytes with no `total`. Today it shows 0% while running and then only the error text, whereas the new reason ends in "（已下载 3072 KB）". With 700 bytes received and no `total`, both the percentage and the KB count are 0, so the reason is the error text alone, as it is now.

The cancelled case stays as it is. `Cancel` removes the download's own `.part`, so quoting an amount there would suggest something is left to continue from. The added words are written as GBK byte escapes with the readable text in a comment above, in the same way as `kCancelledText`. I put them in full-width parentheses so that they read properly whatever punctuation the error text ends with. It still has to be checked that no error text already mentions the received amount, since the row would then say it twice.

A test should pin down a failure with a known size and a non-zero percentage, one without a size but with at least 1024 bytes, and one where nothing arrived and the reason equals `DownloadErrorText` exactly. A large file that fails below 1% should show KB and not 0%. It is also worth checking that a cancelled download keeps its present text after bytes have arrived. Any existing test that expects the bare error text after a partial transfer would need a look, because that is the result this change deliberately alters.

@@ -2,6 +2,7 @@
 #include "app/list_downloads.h"
 
 #include <QPointer>
+#include <string>
 
 #include "app/download_actions.h"
 #include "download/address.h"
@@ -19,6 +20,35 @@
 const char kNoAddressText[] = "\xC3\xBB\xD3\xD0\xC6\xD5\xCD\xA8\xCF\xC2\xD4\xD8\xB5\xD8\xD6\xB7";
 // "下载已取消"
 const char kCancelledText[] = "\xCF\xC2\xD4\xD8\xD2\xD1\xC8\xA1\xCF\xFB";
+// "（已下载 "
+const char kReceivedOpen[] = "\xA3\xA8\xD2\xD1\xCF\xC2\xD4\xD8 ";
+// "）"
+const char kReceivedClose[] = "\xA3\xA9";
+
+// How much of the file has arrived, in whole percent. An unknown or zero total gives 0. For
+// example, 512 bytes of 2048 gives 512*100/2048 = 25.
+int PercentReceived(const DownloadProgress& progress) {
+  if (!progress.total || *progress.total == 0) return 0;
+  return static_cast<int>(progress.received * 100 / *progress.total);
+}
+
+// Why the download failed and how much of the file had arrived by then, since a later attempt may
+// resume it. The amount is in percent, or in whole KB while the percent is 0 (no size from the
+// server, or a small part of a large file). Below 1 KB as well, the error stands alone.
+Text FailureReason(const DownloadProgress& progress) {
+  const Text error = DownloadErrorText(progress);
+  const int percent = PercentReceived(progress);
+  const std::uint64_t kilobytes = progress.received / 1024;
+  std::string amount;
+  if (percent > 0) {
+    amount = std::to_string(percent) + "%";
+  } else if (kilobytes > 0) {
+    amount = std::to_string(kilobytes) + " KB";
+  } else {
+    return error;
+  }
+  return Text(error.bytes() + kReceivedOpen + amount + kReceivedClose);
+}
 
 }  // namespace
 
@@ -94,22 +124,15 @@
     }
     const DownloadProgress progress = it->second->progress();
     switch (progress.state) {
-      case DownloadState::kRunning: {
-        int percent = 0;
-        // An unknown or zero total shows 0%. For example, 512 bytes of 2048 gives 512*100/2048 =
-        // 25.
-        if (progress.total && *progress.total > 0) {
-          percent = static_cast<int>(progress.received * 100 / *progress.total);
-        }
-        list_.SetState(*row, LinkState::kDownloading, percent);
+      case DownloadState::kRunning:
+        list_.SetState(*row, LinkState::kDownloading, PercentReceived(progress));
         ++it;
         continue;
-      }
       case DownloadState::kDone:
         list_.SetState(*row, LinkState::kDone);
         break;
       case DownloadState::kFailed:
-        list_.SetState(*row, LinkState::kFailed, 0, DownloadErrorText(progress));
+        list_.SetState(*row, LinkState::kFailed, 0, FailureReason(progress));
         break;
       case DownloadState::kCancelled:
         list_.SetState(*row, LinkState::kFailed, 0, Text(kCancelledText));
